The stale-index tests cover an appended record and an older index file put back only for the CDX file. For the MDX file they only cover swapped leaf entries, so a dBase IV index with too few entries goes untested. Please cover both situations for dBase IV as well, with the append case working without python3-dbf. The tests also never look at whether the write run after the repair still reports the index as stale. Every case should check that, because a repair that did not reach the file would otherwise pass unnoticed.

The case table pairs each way of making an index stale with one dialect. The two cases where the index holds too few entries, CdxRecordAppendedByAnotherProgram and OlderCdxPutBack, both use dfVisualFoxPro and T.CDX. The only T.MDX case is MdxLeafEntriesSwapped, whose expected text is "tag ID holds 400 entries for 400 records, 2 keys out of order". There the entry count is right and only the order is wrong. No case shows an MDX tag with fewer entries than the table has records.

That matters because the two index files are separate classes behind a common base, each with its own tree walk. A count that is right for a CDX tag says little about the count for an MDX tag. The count is also the only sign of trouble when an older file is put back, because such a file is a perfectly valid tree with its keys in order. If the MDX walk never compared its count with the number of records, the swapped-entries case could still pass on its order check alone.

The second gap is in the upsert step. It checks the exit code and only uses upsert.log as the failure message, so a second warning about the production index would go by silently. The table check that follows does not close this gap: CheckTableConsistent opens a copy of the folder for writing, and that open may itself repair a stale index before the tags are compared. The log of the second run is the direct evidence that the first repair is in the file.

For the older index file, the present function cannot serve dBase IV because it reads and writes db + "/T.CDX" and builds its load session with "dfVisualFoxPro". I turn it into PutOlderIndexBack, which takes the format and the index file name and returns the function that the case runs. The steps stay the same: keep the index bytes, load rows 401 to 420, then write the kept bytes back.

I could instead pass the whole case to every makeStale function, since it already carries format and indexFile. That would change the signatures of AppendWithPython and SwapMdxLeafEntries, which need neither value, and the struct would have to move above them. Returning a closure leaves those two alone. The cost is that the two older-file rows name their format and file twice, which I accept because both mentions sit on the same line. The function type now appears in two places, so it gets the alias TMakeStale.

While I am there, I make the helper assert that loading the twenty rows really changes the index file. Without that, a load that left the index alone would make "older" and "current" the same bytes, and the failure would only surface later as a confusing one. The assertion also applies to the existing CDX case, and it should hold there because the load has to add twenty keys to each tag.

For the appended record I write the bytes directly instead of extending the python3-dbf script. I am not sure that module handles a dBase IV table with an MDX, and a direct write needs no installed module. The header layout is simple: the record count is a 32-bit little-endian number at offset 4, and the data offset and record length are two 16-bit numbers at offsets 8 and 10. One LE32 read at 8 therefore gives both, through % 65536 and / 65536. The field lengths come from byte 16 of the first two descriptors, so the helper does not hard-code the widths of ID and NAME.

The new record starts as recLen blanks. A blank first byte marks it live, and a blank memo reference in dBase IV should read as no memo, so it shares no memo block with another row. ID goes in right aligned and NAME left aligned. The file is cut at the end of the counted records, the record and the end byte 0x1A follow, and then the count is raised. Writing the count needs a small counterpart to LE32, which I call PutLE32.

With concrete values, the seeded table counts 400 records, stored as the bytes 90 01 00 00 in hexadecimal. After the append the bytes are 91 01 00 00 and the table holds a record with ID 401 and NAME "name 401", while T.MDX is not touched. The expected warning is "tag ID holds 400 entries for 401 records". The update of row 401 by ID can then only succeed if the index has been rebuilt first or is not relied on.

For the older MDX the kept file describes rows 1 to 400 while the table counts 420, so the expected text is "tag ID holds 400 entries for 420 records", the same as for the CDX. I expect the same wording because the swapped-entries case already uses this sentence for an MDX tag. The ids 401, 410 and 420 are the first, a middle and the last of the missing rows, as in the CDX case. The table then holds 420 records, and one more after the upsert inserts row 900.

For the second run, suppose the rebuild in the update run never reached the disk. Under the present checks the upsert could repair the index again, log another warning, exit with 0 and pass. Now the test reads upsert.log once into a string, keeps the exit-code check with that text as its message, and requires that "[warn]\tProduction index" does not occur in it. I match only that prefix, without the path, so a warning about the index counts whatever folder form it prints. Other warnings are not this test's concern.

The raw append has a few ways to go wrong that deserve a clear failure. It asserts that the file is long enough for two descriptors, that the header counts kSeedRows, that the counted records are all present, and that ID and NAME fit their fields. If the table layout ever changes, the test then stops at the cause instead of writing past a field. The opening comment of the file gains a sentence saying that the following run finds nothing left to repair, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // appended a record without touching the index, an older copy of the index file was put back, two
 // entries of a leaf traded places. The first write run finds it in its walk over the tags, logs a
 // warning naming the index file and the counts, and rebuilds the index before it writes, so that
-// "Update" and "Upsert" by the indexed key and indexed searches find every record.
+// "Update" and "Upsert" by the indexed key and indexed searches find every record. The write run
+// after it finds the index in order and logs no such warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+void PutLE32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Another program appends record 401 with python3-dbf, which leaves the CDX file as it was.
@@ -58,13 +63,20 @@
     ASSERT_TRUE(ReadFile(db + "/T.CDX") == cdx) << "python3-dbf changed the index file";
 }
 
-// The CDX file of the 400 seeded rows is put back after rows 401..420 were appended.
-void PutOlderCdxBack(const TTempDir& dir, const std::string& db, const std::string& env) {
-    const std::string older = ReadFile(db + "/T.CDX");
-    WriteFile(dir.File("more.csv"), MakeSource(401, 20).csv);
-    WriteFile(dir.File("more.ldr"), LoadSession(dir.File("more.csv"), db, "dfVisualFoxPro"));
-    ASSERT_EQ(RunDalvera({"session=" + dir.File("more.ldr")}, {env}).exitCode, 0);
-    WriteFile(db + "/T.CDX", older);
+// Makes the index of the table T in the folder db stale.
+using TMakeStale = std::function<void(const TTempDir& dir, const std::string& db, const std::string& env)>;
+
+// The index file of the 400 seeded rows is put back after rows 401..420 were appended.
+TMakeStale PutOlderIndexBack(const std::string& format, const std::string& indexFile) {
+    return [format, indexFile](const TTempDir& dir, const std::string& db, const std::string& env) {
+        const std::string path = db + "/" + indexFile;
+        const std::string older = ReadFile(path);
+        WriteFile(dir.File("more.csv"), MakeSource(401, 20).csv);
+        WriteFile(dir.File("more.ldr"), LoadSession(dir.File("more.csv"), db, format));
+        ASSERT_EQ(RunDalvera({"session=" + dir.File("more.ldr")}, {env}).exitCode, 0);
+        ASSERT_FALSE(ReadFile(path) == older) << "the load did not change the index file";
+        WriteFile(path, older);
+    };
 }
 
 // In the first leaf of the MDX tag ID (keys of rows 1, 2, ...), the entries of rows 5 and 9
@@ -94,11 +106,40 @@
     WriteFile(path, mdx);
 }
 
+// Another program appends record 401 to the dBase IV table: the bytes of the record and the
+// header's count are written here, and the MDX file stays as it was.
+void AppendRawRecord(const TTempDir&, const std::string& db, const std::string&) {
+    const std::string path = db + "/T.DBF";
+    std::string table = ReadFile(path);
+    constexpr std::size_t kHeader = 32, kDescriptor = 32, kLengthAt = 16;
+    ASSERT_GT(table.size(), kHeader + 2 * kDescriptor);
+    const std::uint32_t count = LE32(table, 4);
+    ASSERT_EQ(count, static_cast<std::uint32_t>(kSeedRows));
+    const std::size_t dataOffset = LE32(table, 8) % 65536, recLen = LE32(table, 8) / 65536;
+    const std::size_t idLen = static_cast<unsigned char>(table[kHeader + kLengthAt]);
+    const std::size_t nameLen = static_cast<unsigned char>(table[kHeader + kDescriptor + kLengthAt]);
+    const std::size_t end = dataOffset + count * recLen;
+    ASSERT_GE(table.size(), end);
+    const std::string id = std::to_string(count + 1), name = "name " + id;
+    ASSERT_GE(idLen, id.size());
+    ASSERT_GE(nameLen, name.size());
+    ASSERT_GT(recLen, idLen + nameLen);
+    // A live record without a memo: blanks, ID right aligned, NAME left aligned.
+    std::string record(recLen, ' ');
+    record.replace(1 + idLen - id.size(), id.size(), id);
+    record.replace(1 + idLen, name.size(), name);
+    table.resize(end);
+    table += record;
+    table += '\x1A';
+    PutLE32(table, 4, count + 1);
+    WriteFile(path, table);
+}
+
 struct TStaleCase {
     const char* name;
     const char* format;
     const char* indexFile;
-    std::function<void(const TTempDir&, const std::string& db, const std::string& env)> makeStale;
+    TMakeStale makeStale;
     int records;           // records in the table afterwards
     std::vector<int> ids;  // rows the stale index misses or misplaces
     const char* counts;    // what the warning says of tag ID
@@ -107,7 +148,11 @@
 const TStaleCase kCases[] = {
     {"CdxRecordAppendedByAnotherProgram", "dfVisualFoxPro", "T.CDX", AppendWithPython, 401, {401},
      "tag ID holds 400 entries for 401 records"},
-    {"OlderCdxPutBack", "dfVisualFoxPro", "T.CDX", PutOlderCdxBack, 420, {401, 410, 420},
+    {"MdxRecordAppendedByAnotherProgram", "dfdBaseIV", "T.MDX", AppendRawRecord, 401, {401},
+     "tag ID holds 400 entries for 401 records"},
+    {"OlderCdxPutBack", "dfVisualFoxPro", "T.CDX", PutOlderIndexBack("dfVisualFoxPro", "T.CDX"), 420, {401, 410, 420},
+     "tag ID holds 400 entries for 420 records"},
+    {"OlderMdxPutBack", "dfdBaseIV", "T.MDX", PutOlderIndexBack("dfdBaseIV", "T.MDX"), 420, {401, 410, 420},
      "tag ID holds 400 entries for 420 records"},
     {"MdxLeafEntriesSwapped", "dfdBaseIV", "T.MDX", SwapMdxLeafEntries, 400, {5, 9},
      "tag ID holds 400 entries for 400 records, 2 keys out of order"},
@@ -159,7 +204,10 @@
     WriteFile(dir.File("upsert.csv"), Rows(upsert, "upserted"));
     WriteFile(dir.File("upsert.ldr"), LoadSession(dir.File("upsert.csv"), db, c.format, 3));
     const TRunResult upserted = RunDalvera({"session=" + dir.File("upsert.ldr"), "logfile=" + dir.File("upsert.log")}, {env});
-    EXPECT_EQ(upserted.exitCode, 0) << ReadFile(dir.File("upsert.log"));
+    const std::string upsertLog = ReadFile(dir.File("upsert.log"));
+    EXPECT_EQ(upserted.exitCode, 0) << upsertLog;
+    // The update run left the rebuilt index in the file: this run finds nothing stale.
+    EXPECT_EQ(upsertLog.find("[warn]\tProduction index"), std::string::npos) << upsertLog;
     snapshot = CheckTableConsistent(db + "/T.DBF", true);
     const std::vector<std::string> live = snapshot.Live();
     EXPECT_EQ(live.size(), static_cast<std::size_t>(c.records + 1));
